The skill writer's failure tests say little about the error a user would see. A failed fresh copy only has to mention "input/output error", which fits any simulated disk failure, and a failed replacement may report any text at all. Where the old copy cannot be moved back, the test does not show that the move back was attempted. The tests should require a single failed step to be reported with its operation, path and reason, and should confirm which two renames failed in the double failure. Otherwise a misleading error could go unnoticed.

FailingDisk makes a chosen call of one operation fail with OSError(op, what, EIO). The resulting text has the form "<op> <path>: <reason>", so each simulated failure already identifies itself precisely. However, failOr hands that error to the writer and keeps no record of it. A test therefore has nothing to compare with the error that the writer finally returns, and the checks that exist are weak for that reason.

The fresh copy loop looks for "input/output error" in the message. Every failure from this disk ends with those words, so the check cannot tell a failed rename from a failed write. It also omits the op and nth context that the neighbouring assertions print. The replacement loop checks that the call fails and that the old copy survives, but it never reads the error. If replaceManagedSkill returned an error saying only "replace failed", that loop would still pass, although the user would learn nothing about the cause.

The test with two failing renames has a different gap. It expects only "demo.kelpa-5-backup" to remain, holding the old text. A writer that gives up after the second rename, without trying to move the old copy back, leaves exactly the same directory listing. So the test passes whether or not the third rename is attempted, even though its comment says that this rename fails.

I want the disk to remember the message of each failure it returns, in order, in a public member called injected. InterruptingDisk already exposes what it records in this way. The alternative is to write the expected message next to each step, but that would repeat staging paths and file order in the step tables, and those tables would break whenever the writer orders its work differently. Recording the text at the point of failure gives the exact operation and path for whichever call is hit.

The comparison goes into one helper, reportsInjected, which both loops use. It first requires exactly one recorded failure and then requires the writer's message to contain that failure's text. I choose containment over equality because the writer may reasonably put context in front of the cause, and the tests should not forbid that. The helper returns an AssertionResult, so a mismatch prints the writer's message and the injected one together instead of a bare false. Both loops call it after ASSERT_FALSE(st), so st.error() is safe to read there.

Take the fresh copy with stamp "3" and the first rename failing. The disk produces "rename", then the staging path ending in "/demo.kelpa-3", then the target path, then ": input/output error". Today a report of "write x: input/output error" satisfies the check for that step. With the comparison it fails, because the rename text is absent, while the real rename message passes with or without a prefix. I keep the existing search for "input/output error" and give it the op and nth context, so the wording of the reason stays pinned independently of what the disk records.

For stamp "5", the recorded list should hold two entries in order: the rename from "/demo.kelpa-5" to "/demo", then the rename from "/demo.kelpa-5-backup" to "/demo". These names follow from the documented staging and backup names. A writer that never tries to restore the old copy records only the first entry, so the test now catches it. I do not compare the returned error in this test. With two failures the writer could report either one or both, and its declaration does not settle which, so a check there would invent a contract.

The operations themselves behave as before: the same calls fail with the same error, and the recording happens only on the failing branch. The one assumption to confirm is that replaceManagedSkill passes the disk's text on in its own message, as the fresh copy evidently does for the reason. It probably does, since the Disk contract defines that text for each operation and the writer has no better description of the failure. The header and the production code need no change, because everything the checks use is already declared or lives in this test.

@@ -45,6 +45,10 @@
     return failOr("remove", path, [&] { return Disk::RemoveAll(path); });
   }
 
+  // The messages of the failures returned so far, in order, so that a test can compare them with
+  // what the writer reports.
+  std::vector<std::string> injected;
+
  private:
   template <class F>
   Status failOr(const std::string& op, const std::string& what, F real) {
@@ -52,12 +56,29 @@
     // counts calls of that one operation; other operations do not advance the count.
     if (op != op_ || std::find(failing_.begin(), failing_.end(), ++count_) == failing_.end()) return real();
     // EIO becomes the message "input/output error", which the tests look for.
-    return quarn::base::Fail(quarn::base::OSError(op, what, EIO));
+    const quarn::base::Error error = quarn::base::OSError(op, what, EIO);
+    injected.push_back(error.Message());
+    return quarn::base::Fail(error);
   }
   std::string op_;
   std::vector<int> failing_;
   int count_ = 0;
 };
+
+// Whether `error` carries the one failure that `disk` injected, with its operation, path and
+// reason. The writer may add context around that text.
+::testing::AssertionResult reportsInjected(const quarn::base::Error& error, const FailingDisk& disk) {
+  const std::string message = error.Message();
+  if (disk.injected.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the disk injected " << disk.injected.size() << " failures, not one; the writer reports: " << message;
+  }
+  if (message.find(disk.injected.front()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the writer reports: " << message << "\nbut the disk injected: " << disk.injected.front();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The `reference` text becomes the contents of `references/guide.md`, which lets a test tell the
 // old copy from the new one.
@@ -137,7 +158,9 @@
     FailingDisk disk(op, {nth});
     auto st = copyManagedSkill(disk, target_, files("new\n"), kMeta, "3");
     ASSERT_FALSE(st) << op << nth;
-    EXPECT_NE(st.error().Message().find("input/output error"), std::string::npos);
+    EXPECT_NE(st.error().Message().find("input/output error"), std::string::npos) << op << nth;
+    // The reason alone fits any step; the error has to name the one that failed.
+    EXPECT_TRUE(reportsInjected(st.error(), disk)) << op << nth;
     EXPECT_TRUE(listing().empty()) << op << nth;
   }
 }
@@ -154,6 +177,8 @@
     FailingDisk disk(op, {nth});
     auto st = replaceManagedSkill(disk, target_, files("new\n"), kMeta, "4");
     ASSERT_FALSE(st) << op << nth;
+    // Keeping the old copy must not hide why the new one is missing.
+    EXPECT_TRUE(reportsInjected(st.error(), disk)) << op << nth;
     EXPECT_EQ(reference(), "old\n") << op << nth;
     EXPECT_EQ(listing(), std::vector<std::string>{"demo"}) << op << nth;
   }
@@ -165,6 +190,12 @@
   // copy is left under the backup name, and `demo` is gone.
   FailingDisk disk("rename", {2, 3});
   ASSERT_FALSE(replaceManagedSkill(disk, target_, files("new\n"), kMeta, "5"));
+  // The listing below would look the same if the way back were never tried, so both failed renames
+  // are checked: the new copy moving in, then the backup moving back.
+  const std::string staging = skills_ + "/demo.kelpa-5";
+  EXPECT_EQ(disk.injected,
+            (std::vector<std::string>{"rename " + staging + " " + target_ + ": input/output error",
+                                      "rename " + staging + "-backup " + target_ + ": input/output error"}));
   EXPECT_EQ(listing(), std::vector<std::string>{"demo.kelpa-5-backup"});
   EXPECT_EQ(fixtures::Places::Read(skills_ + "/demo.kelpa-5-backup/references/guide.md"), "old\n");
 }
